Which measurement result lands at which output address is currently decided by two positional lists of plain doubles, one in the exports and one in the measurement templates. Groups of equal size share a type, so swapped results or a swapped group compile silently and return wrong numbers. The pulse, transition and cycle templates also repeat the same sequence of checking, copying the reference levels, measuring and writing results. State the pairing of results and outputs once, let the compiler reject a wrong group, and keep the shared sequence in one place. Callers must notice no difference.

An output group in this file is an `OutMeasured<N>`, and `N` is only a count. The constructor stores addresses in argument order, and `set` writes a list of doubles in that same order. Its comment says as much: the order of an export's parameters decides which result lands where. The export writes one list, such as `OutMeasured(period, duration, dutyCycle, center)`, and the template writes the matching one, `pulse.set(found.period, found.duration, found.dutyCycle, found.center)`. Nothing except the author's care ties the two together.

The `static_assert` in `set` compares only the number of values with `N`. Suppose someone writes `cycle.set(found.rms, found.mean, found.start, found.end)`. For a cycle with mean 0.5 and rms 0.7, the address named `mean` then receives 0.7 and the one named `rms` receives 0.5. The status is still 0 and the compiler is content. The lists are correct today, so this is a weakness of the structure and not a wrong result that callers get now.

The groups themselves are interchangeable too. The pulse, transition, aberration and cycle groups are all `OutMeasured<4>`, while the state levels and the reference levels are both `OutMeasured<3>`. In `TransMeas`, exchanging the transition group with the aberration group would compile, and a slew rate would then arrive at `preUndershoot`. Reference levels are the easiest to confuse, because the exports take low, mid, high, whereas `StateLevels` takes high, low, amplitude.

The second awkwardness is the sequence that `Pulse`, `Transitions` and `Cycle` each spell out. All three call `CheckSearch`, copy `*ref` into `absolute`, run the measurement, return early on a negative status, and then write their groups. The single real difference in policy is that `Transitions` and `Cycle` assign `*ref = absolute` while `Pulse` does not. That difference is currently spread over three bodies and explained by comments that refer to one another.

I want the pairing to be part of the type. `OutMeasured` takes the record's fields as template arguments, that is, pointers to members, and `set` takes the whole record. The value for address number i is then `found.*Members` at the same place in the list. One typedef per group, such as `OutPulse` or `OutLevels`, holds the order next to the field names. The template that does the measuring no longer lists any results.

Two equally sized groups now have different types. `OutTransition` and `OutAberrations` both read a `TransitionFound`, but they name different fields, so one cannot stand where the other is expected. Passing the wrong record to `set` fails as well, because a member pointer of `PulseFound` does not apply to a `CycleFound`. What remains positional is the argument list of each export, for instance `OutPulse(period, duration, dutyCycle, center)`. There the parameter names can be read against a typedef in the same file.

I consider keeping `OutMeasured<N>` and adding a helper per measurement that calls `set` with the right list. That removes some repetition but leaves the four groups of four interchangeable, so the compiler still catches nothing. Pairing an address with a member at run time, in a small struct, would also work. However, it stores data that is fixed when the code is written, and the pairs would have to be repeated in every twin export. Template arguments cost nothing at run time and give each group a distinct type.

For the shared sequence I add one template, `MeasureAgainst`, which receives the measurement as a callable. Each of the three bodies becomes a lambda that calls `MeasurePulse`, `MeasureTransition` or `MeasureCycle` with its own arguments, followed by one call. The waveform is built inside the lambda, so `y.data()` and `y.size()` are still evaluated only after `CheckSearch` has passed, as they are now. The conversion `partial != 0` stays with the pulse, where it belongs.

The write-back follows from the constness of `ref`. `Pulse` takes a `const ReferenceLevels *`, so `References` is deduced as a const type and the assignment is left out by `if constexpr`. `Transitions` and `Cycle` take a plain pointer, so the assignment is compiled in. A separate boolean could disagree with the signature. The constness cannot, because assigning through a const pointer would not compile in the first place.

Take references of 90, 50 and 10 percent on a waveform whose states are 0 and 1. The measurement turns its copy into 0.9, 0.5 and 0.1, and the level outputs receive 0.1, 0.5 and 0.9 under the present lines through `SetLevels(levels, absolute)`. Under the new lines `OutLevels` names low, mid and high in that order, so the same three numbers reach the same addresses. After a successful transition or cycle `ref` holds the absolute levels, and after a pulse it still holds 90, 50 and 10, exactly as today.

The failure paths need the same care. A negative status must leave `ref` alone and return before any `set`, and `MeasureAgainst` has its early return above the write-back for that reason. Positive statuses are warnings with valid results, so the comparison stays `status < 0` and the status is passed on. The first-pulse path is stricter, since any non-zero code from `MeasureFirstPulse` ends the call, and I keep that check unchanged. Zeroing on failure remains the job of `settleFailure`, whose logic I do not need to alter.

The order of the writes is worth preserving too, because a caller might pass one address for two results. Today the transition writes `*ref`, then its own four numbers, then the levels, then the aberrations. `MeasureAgainst` therefore takes the main group first, the levels second and any further groups after them, and it writes them in that order. The pulse and the cycle have no further groups, so the last fold expands to nothing for them.

The exports change only in the names of the groups they construct, and their signatures stay as they are. Every twin pair has to be converted, because the bodies no longer accept a group that is identified only by its size. `PulseMeas` forwards to `PulseMeasEx` and needs nothing. The frame that carries the arguments probably just copies a group and calls `settleFailure` on it, so the group must stay copyable and keep that method. The constructor still takes only pointers, so it cannot compete with the copy constructor.

Existing tests call `StateLevels`, `PulseMeas`, `PulseMeasEx` and `PulseParameters` with separate result addresses, and they should pass as they stand. A useful addition would measure one waveform whose results all differ and check each address by name, for both the slot exports and their `_IDP` twins. It should also check that `ref` is converted after a transition and a cycle, that it is untouched after a pulse, and that a failed transition leaves it as given. The mix-ups between groups need no test at run time, because they no longer compile.

@@ -18,14 +18,17 @@
 namespace qx {
 namespace {
 
-// Measured numbers that are returned together; a failure sets them to 0.
-template <std::size_t N>
+// Measured numbers that are returned together; a failure sets them to 0. Members points to the
+// fields of the measurement's record, in the order in which the exports take the addresses.
+template <auto... Members>
 class OutMeasured {
 public:
-    // Stores the addresses in argument order. set writes its values in that same order, so the
-    // order of an export's parameters decides which result lands where.
+    // Stores the addresses in argument order, so each receives the field at its place in Members.
     template <class... Address>
-    explicit OutMeasured(Address *...addresses) : addresses_{addresses...} {}
+    explicit OutMeasured(Address *...addresses) : addresses_{addresses...} {
+        // Too few addresses would otherwise leave the last ones null.
+        static_assert(sizeof...(Address) == sizeof...(Members));
+    }
 
     // Lets CheckSearch reject a call before any work when even one output address is missing.
     bool hasNull() const {
@@ -34,15 +37,13 @@
                 return true;
         return false;
     }
-    template <class... Value>
-    void set(Value... values) const {
-        // A mismatch between the number of values and addresses fails at compile time instead of
-        // writing past addresses_.
-        static_assert(sizeof...(Value) == N);
-        // The comma fold runs left to right, so the first value goes to the first address. set
+    // Writes the fields that Members names. The record of another measurement does not compile.
+    template <class Found>
+    void set(const Found &found) const {
+        // The comma fold runs left to right, so the first member goes to the first address. set
         // itself does not test for null, so hasNull must have passed before it is called.
         std::size_t i = 0;
-        ((*addresses_[i++] = values), ...);
+        ((*addresses_[i++] = found.*Members), ...);
     }
     // Skips null addresses, so it can run even on a group that failed hasNull.
     void settleFailure() const {
@@ -52,19 +53,33 @@
     }
 
 private:
-    double *addresses_[N];
+    double *addresses_[sizeof...(Members)];
 };
-// Deduces N from the number of pointers, so OutMeasured(high, low, amplitude) is an
-// OutMeasured<3>.
-template <class... Address>
-OutMeasured(Address *...) -> OutMeasured<sizeof...(Address)>;
-
-// In the order of the exports' arguments.
-void SetLevels(const OutMeasured<3> &levels, const ReferenceLevels &ref) {
-    // The level outputs are ordered low, mid, high, whatever the order of the fields in
-    // ReferenceLevels.
-    levels.set(ref.low, ref.mid, ref.high);
-}
+
+// The groups of outputs, each in the order of the exports' arguments. Only these lists say which
+// result belongs to which argument. Every group is a type of its own, so one cannot be passed for
+// another of the same size.
+typedef OutMeasured<&StateLevelsFound::high, &StateLevelsFound::low, &StateLevelsFound::amplitude>
+    OutStates;
+// Low, mid, high, whatever the order of the fields in ReferenceLevels.
+typedef OutMeasured<&ReferenceLevels::low, &ReferenceLevels::mid, &ReferenceLevels::high> OutLevels;
+typedef OutMeasured<&PulseFound::period, &PulseFound::duration, &PulseFound::dutyCycle,
+                    &PulseFound::center>
+    OutPulse;
+typedef OutMeasured<&TransitionFound::slewRate, &TransitionFound::duration, &TransitionFound::start,
+                    &TransitionFound::end>
+    OutTransition;
+typedef OutMeasured<&TransitionFound::preUndershoot, &TransitionFound::preOvershoot,
+                    &TransitionFound::postUndershoot, &TransitionFound::postOvershoot>
+    OutAberrations;
+typedef OutMeasured<&CycleFound::mean, &CycleFound::rms, &CycleFound::start, &CycleFound::end>
+    OutCycle;
+typedef OutMeasured<&PulseParametersFound::top, &PulseParametersFound::base,
+                    &PulseParametersFound::amplitude, &PulseParametersFound::delay,
+                    &PulseParametersFound::width, &PulseParametersFound::slewRate,
+                    &PulseParametersFound::fallTime, &PulseParametersFound::riseTime,
+                    &PulseParametersFound::overshoot, &PulseParametersFound::undershoot>
+    OutFirstPulse;
 
 // Runs its checks in a fixed order. First it checks every pointer and output group for null. Next
 // come the histogram options, where FirstFailed yields the code of the first true condition, so
@@ -95,7 +110,7 @@
 
 template <class Keep>
 ErrorCode MeasureLevels(In<DBL1D> y, double t0, double dt, int32_t method, int32_t bins, Keep keep,
-                        OutMeasured<3> levels, int32_t limit) {
+                        OutStates levels, int32_t limit) {
     // The method is converted to unsigned, so a negative value such as -1 becomes 4294967295 and
     // fails the QXLevelsAutomatic check.
     const HistogramOptions hist = {static_cast<uint32_t>(method), bins};
@@ -106,88 +121,85 @@
     StateLevelsFound found;
     const ErrorCode status =
         ComputeLevels({y.data(), y.size(), t0, dt}, SearchOf(hist, keep, limit), &found);
-    // Non-negative statuses count as success. The outputs follow the export's parameter order:
-    // high, low, amplitude.
+    // Non-negative statuses count as success.
     if (status >= 0)
-        levels.set(found.high, found.low, found.amplitude);
+        levels.set(found);
     return status;
 }
 
+// What the measurements against reference levels have in common. measure is called only after
+// CheckSearch has passed. It gets the search, a copy of the caller's levels, which it replaces by
+// the absolute levels it used, and the record for its results.
+template <class Found, class References, class Keep, class Measure, class Results, class... Others>
+ErrorCode MeasureAgainst(References *ref, const HistogramOptions *hist, const Keep &keep,
+                         int32_t limit, const Measure &measure, const Results &results,
+                         const OutLevels &levels, const Others &...others) {
+    if (const ErrorCode bad = CheckSearch(ref, hist, keep, results, levels, others...))
+        return bad;
+    ReferenceLevels absolute = *ref;
+    Found found;
+    const ErrorCode status = measure(SearchOf(*hist, keep, limit), &absolute, &found);
+    // A negative status returns before ref or any output is written, so a failed call leaves ref as
+    // the caller gave it.
+    if (status < 0)
+        return status;
+    // The levels used are written back wherever the export takes ref as writable.
+    if constexpr (!std::is_const_v<References>)
+        *ref = absolute;
+    // In the order of the exports' arguments.
+    results.set(found);
+    levels.set(absolute);
+    (others.set(found), ...);
+    return status;
+}
+
+// ref is const here, so the levels used go out through levels but are not written back, unlike in
+// Transitions and Cycle.
 template <class Keep>
 ErrorCode Pulse(In<DBL1D> y, double t0, double dt, uint16_t polarity, uint16_t partial,
                 int32_t number, const ReferenceLevels *ref, const HistogramOptions *hist, Keep keep,
-                OutMeasured<4> pulse, OutMeasured<3> levels, int32_t limit) {
-    if (const ErrorCode bad = CheckSearch(ref, hist, keep, pulse, levels))
-        return bad;
-    // ref is const here, so the measurement works on a copy. The levels it settles on go out
-    // through levels but are not written back, unlike in Transitions and Cycle.
-    ReferenceLevels absolute = *ref;
-    PulseFound found;
-    // partial is a 16-bit flag, and any non-zero value passes true.
-    const ErrorCode status =
-        MeasurePulse({y.data(), y.size(), t0, dt}, SearchOf(*hist, keep, limit), polarity,
-                     partial != 0, number, &absolute, &found);
-    // On a negative status no output is touched.
-    if (status < 0)
-        return status;
-    pulse.set(found.period, found.duration, found.dutyCycle, found.center);
-    SetLevels(levels, absolute);
-    return status;
+                OutPulse pulse, OutLevels levels, int32_t limit) {
+    const auto measure = [&](const LevelSearch &search, ReferenceLevels *absolute,
+                             PulseFound *found) {
+        // partial is a 16-bit flag, and any non-zero value passes true.
+        return MeasurePulse({y.data(), y.size(), t0, dt}, search, polarity, partial != 0, number,
+                            absolute, found);
+    };
+    return MeasureAgainst<PulseFound>(ref, hist, keep, limit, measure, pulse, levels);
 }
 
 template <class Keep>
 ErrorCode Transitions(In<DBL1D> y, double t0, double dt, uint16_t polarity, int32_t number,
                       ReferenceLevels *ref, const HistogramOptions *hist, Keep keep,
-                      OutMeasured<4> transition, OutMeasured<3> levels, OutMeasured<4> aberrations,
+                      OutTransition transition, OutLevels levels, OutAberrations aberrations,
                       int32_t limit) {
-    if (const ErrorCode bad = CheckSearch(ref, hist, keep, transition, levels, aberrations))
-        return bad;
-    // ref is read as the starting levels and, on success, receives the levels the measurement
-    // actually used.
-    ReferenceLevels absolute = *ref;
-    TransitionFound found;
-    const ErrorCode status =
-        MeasureTransition({y.data(), y.size(), t0, dt}, SearchOf(*hist, keep, limit), polarity,
-                          number, &absolute, &found);
-    // The levels are copied back only after a successful measurement, so a failed call leaves ref
-    // as the caller gave it.
-    if (status < 0)
-        return status;
-    *ref = absolute;
-    transition.set(found.slewRate, found.duration, found.start, found.end);
-    SetLevels(levels, absolute);
-    aberrations.set(found.preUndershoot, found.preOvershoot, found.postUndershoot,
-                    found.postOvershoot);
-    return status;
+    const auto measure = [&](const LevelSearch &search, ReferenceLevels *absolute,
+                             TransitionFound *found) {
+        return MeasureTransition({y.data(), y.size(), t0, dt}, search, polarity, number, absolute,
+                                 found);
+    };
+    return MeasureAgainst<TransitionFound>(ref, hist, keep, limit, measure, transition, levels,
+                                           aberrations);
 }
 
 template <class Keep>
 ErrorCode Cycle(In<DBL1D> y, double t0, double dt, int32_t number, ReferenceLevels *ref,
-                const HistogramOptions *hist, Keep keep, OutMeasured<4> cycle,
-                OutMeasured<3> levels, int32_t limit) {
-    if (const ErrorCode bad = CheckSearch(ref, hist, keep, cycle, levels))
-        return bad;
-    ReferenceLevels absolute = *ref;
-    CycleFound found;
-    const ErrorCode status = MeasureCycle({y.data(), y.size(), t0, dt},
-                                          SearchOf(*hist, keep, limit), number, &absolute, &found);
-    // As in Transitions, a negative status returns before ref or any output is written.
-    if (status < 0)
-        return status;
-    *ref = absolute;
-    cycle.set(found.mean, found.rms, found.start, found.end);
-    SetLevels(levels, absolute);
-    return status;
+                const HistogramOptions *hist, Keep keep, OutCycle cycle, OutLevels levels,
+                int32_t limit) {
+    const auto measure = [&](const LevelSearch &search, ReferenceLevels *absolute,
+                             CycleFound *found) {
+        return MeasureCycle({y.data(), y.size(), t0, dt}, search, number, absolute, found);
+    };
+    return MeasureAgainst<CycleFound>(ref, hist, keep, limit, measure, cycle, levels);
 }
 
 // Unlike the templates above, this path uses no histogram or reference levels. Any non-zero result
 // of MeasureFirstPulse, positive ones included, ends the call without writing the ten outputs.
-ErrorCode FirstPulse(In<DBL1D> y, OutMeasured<10> outputs) {
+ErrorCode FirstPulse(In<DBL1D> y, OutFirstPulse outputs) {
     PulseParametersFound found;
     if (const ErrorCode bad = MeasureFirstPulse(y.data(), y.size(), &found))
         return bad;
-    outputs.set(found.top, found.base, found.amplitude, found.delay, found.width, found.slewRate,
-                found.fallTime, found.riseTime, found.overshoot, found.undershoot);
+    outputs.set(found);
     return 0;
 }
 
@@ -196,7 +208,13 @@
 
 using qx::KeepHistogramInInstance;
 using qx::KeepHistogramInSlot;
-using qx::OutMeasured;
+using qx::OutAberrations;
+using qx::OutCycle;
+using qx::OutFirstPulse;
+using qx::OutLevels;
+using qx::OutPulse;
+using qx::OutStates;
+using qx::OutTransition;
 using qx::Returned;
 
 // Keeps the histogram in a block that acquire registers with the host for clean-up when the host
@@ -205,7 +223,7 @@
                       MeasurementSlot *slot, double *high, double *low, double *amplitude,
                       int32_t limit) {
     return Returned(qx::MeasureLevels<KeepHistogramInSlot>, y, t0, dt, method, bins,
-                    KeepHistogramInSlot(slot), OutMeasured(high, low, amplitude), limit);
+                    KeepHistogramInSlot(slot), OutStates(high, low, amplitude), limit);
 }
 
 // Keeps the histogram in a cell reserved in the instance word, across calls, until
@@ -215,7 +233,7 @@
                           MeasurementInstanceWord *instance, double *high, double *low,
                           double *amplitude, int32_t limit) {
     return Returned(qx::MeasureLevels<KeepHistogramInInstance>, y, t0, dt, method, bins,
-                    KeepHistogramInInstance(instance), OutMeasured(high, low, amplitude), limit);
+                    KeepHistogramInInstance(instance), OutStates(high, low, amplitude), limit);
 }
 
 // ref, hist, the slot and both output groups are checked for null together. A single null anywhere
@@ -226,9 +244,8 @@
                       double *center, double *lowRef, double *midRef, double *highRef,
                       int32_t limit) {
     return Returned(qx::Pulse<KeepHistogramInSlot>, y, t0, dt, polarity, partial, pulseNumber, ref,
-                    hist, KeepHistogramInSlot(slot),
-                    OutMeasured(period, duration, dutyCycle, center),
-                    OutMeasured(lowRef, midRef, highRef), limit);
+                    hist, KeepHistogramInSlot(slot), OutPulse(period, duration, dutyCycle, center),
+                    OutLevels(lowRef, midRef, highRef), limit);
 }
 
 ErrorCode PulseMeasEx_IDP(DBL1D y, double t0, double dt, uint16_t polarity, uint16_t partial,
@@ -238,8 +255,8 @@
                           double *lowRef, double *midRef, double *highRef, int32_t limit) {
     return Returned(qx::Pulse<KeepHistogramInInstance>, y, t0, dt, polarity, partial, pulseNumber,
                     ref, hist, KeepHistogramInInstance(instance),
-                    OutMeasured(period, duration, dutyCycle, center),
-                    OutMeasured(lowRef, midRef, highRef), limit);
+                    OutPulse(period, duration, dutyCycle, center),
+                    OutLevels(lowRef, midRef, highRef), limit);
 }
 
 // The same as PulseMeasEx with partial fixed to 0, always using the slot keeper.
@@ -259,9 +276,10 @@
                     double *midRef, double *highRef, double *preUndershoot, double *preOvershoot,
                     double *postUndershoot, double *postOvershoot, int32_t limit) {
     return Returned(qx::Transitions<KeepHistogramInSlot>, y, t0, dt, polarity, number, ref, hist,
-                    KeepHistogramInSlot(slot), OutMeasured(slewRate, duration, start, end),
-                    OutMeasured(lowRef, midRef, highRef),
-                    OutMeasured(preUndershoot, preOvershoot, postUndershoot, postOvershoot), limit);
+                    KeepHistogramInSlot(slot), OutTransition(slewRate, duration, start, end),
+                    OutLevels(lowRef, midRef, highRef),
+                    OutAberrations(preUndershoot, preOvershoot, postUndershoot, postOvershoot),
+                    limit);
 }
 
 ErrorCode TransMeas_IDP(DBL1D y, double t0, double dt, uint16_t polarity, int32_t number,
@@ -272,9 +290,10 @@
                         double *postOvershoot, int32_t limit) {
     return Returned(qx::Transitions<KeepHistogramInInstance>, y, t0, dt, polarity, number, ref,
                     hist, KeepHistogramInInstance(instance),
-                    OutMeasured(slewRate, duration, start, end),
-                    OutMeasured(lowRef, midRef, highRef),
-                    OutMeasured(preUndershoot, preOvershoot, postUndershoot, postOvershoot), limit);
+                    OutTransition(slewRate, duration, start, end),
+                    OutLevels(lowRef, midRef, highRef),
+                    OutAberrations(preUndershoot, preOvershoot, postUndershoot, postOvershoot),
+                    limit);
 }
 
 // Results are ordered mean, rms, start, end. On success, the levels used are written back to ref.
@@ -283,8 +302,8 @@
                           double *rms, double *start, double *end, double *lowRef, double *midRef,
                           double *highRef, int32_t limit) {
     return Returned(qx::Cycle<KeepHistogramInSlot>, y, t0, dt, cycleNumber, ref, hist,
-                    KeepHistogramInSlot(slot), OutMeasured(mean, rms, start, end),
-                    OutMeasured(lowRef, midRef, highRef), limit);
+                    KeepHistogramInSlot(slot), OutCycle(mean, rms, start, end),
+                    OutLevels(lowRef, midRef, highRef), limit);
 }
 
 ErrorCode CycleRMSAverage_IDP(DBL1D y, double t0, double dt, int32_t cycleNumber,
@@ -293,8 +312,8 @@
                               double *start, double *end, double *lowRef, double *midRef,
                               double *highRef, int32_t limit) {
     return Returned(qx::Cycle<KeepHistogramInInstance>, y, t0, dt, cycleNumber, ref, hist,
-                    KeepHistogramInInstance(instance), OutMeasured(mean, rms, start, end),
-                    OutMeasured(lowRef, midRef, highRef), limit);
+                    KeepHistogramInInstance(instance), OutCycle(mean, rms, start, end),
+                    OutLevels(lowRef, midRef, highRef), limit);
 }
 
 // The status of FirstPulse goes through err by way of InErr instead of being the return value.
@@ -302,8 +321,8 @@
                         double *width, double *slewRate, double *fallTime, double *riseTime,
                         double *overshoot, double *undershoot, ErrorCode *err) {
     return qx::InErr(err, qx::FirstPulse, y,
-                     OutMeasured(top, base, amplitude, delay, width, slewRate, fallTime, riseTime,
-                                 overshoot, undershoot));
+                     OutFirstPulse(top, base, amplitude, delay, width, slewRate, fallTime, riseTime,
+                                   overshoot, undershoot));
 }
 
 // Frees the histogram and its counts held by the instance word and clears the word. A null pointer
